The document comparison used by the round-trip fuzzer spells out the same kind of message many times. The count mismatches for segments, effects, children and layers each write their own size check and "N things against M" text, and a segment's anchor, in handle and out handle each repeat the same comparison and wording. A change to that wording, or one copying slip, can leave a message naming the wrong value. Each of these two patterns should be stated once. Every reported text and the order in which differences are found must stay exactly as they are.

The comparison stops at the first difference and returns a text that says where it is and what differs. Two patterns in it are written out by hand again and again. The first is the size check: segments, effects, children and layers each compare two `size()` results and then convert both sizes with `std::to_string` around a fixed phrase such as " segments against ". The second is inside the segment loop, where `anchor`, `in` and `out` each get a `same` call followed by a return that formats both points with `pointText`.

None of these copies is wrong today, so the need is one of maintenance. In each point comparison the member name appears four times and the label once more, and in each size check each container appears twice. If someone copied the `in` check and forgot one of those names, the code would still compile, and the fuzzer would either miss a difference or print a misleading pair of points. In a tool whose only output is this message, that kind of mistake is hard to notice.

For the sizes I want a small function, `countDifference`, that takes both counts and the noun, and returns "" when they are equal or the finished phrase when they are not. This follows a convention the code already has: `tree` returns "" for no difference, and its recursive calls use `if (std::string d = ...; !d.empty())`. The location prefix stays with the call site, because the three checks in `tree` put `at + ": "` in front, while the layer count in `firstDifference` has no prefix at all. Building the prefix into the function would force a special case for the layers.

For the points I prefer a table to a second helper function. A function comparing one pair of points would still need three calls, each with its own emptiness test, so the loop body would hardly shrink. A constant array, `kSegmentPoints`, pairs a pointer to member of `CCPathSegment` with the label used in the message, and one inner loop does the comparison. The member is then named once, next to its label, and the two cannot drift apart. The `corner` flag stays out of the table, since it is not a point and its message prints no values.

Order matters here, because only the first difference is reported. The array lists `anchor`, then `in`, then `out`, which is the order of the present checks, and `corner` is still compared after all three. The size checks stay where they are too, so the segment loop still runs only when both paths have the same number of segments, and the children are still indexed only after their counts agree.

Take a path with 4 segments in the first document and 5 in the second. The present lines return the location followed by ": 4 segments against 5". Under the new lines, `countDifference(4, 5, "segments")` gives "4 segments against 5", and the call site adds the location and ": " in front, so the text is identical. With 2 layers against 3, both versions return "2 layers against 3" with no prefix. With equal counts the function returns "", and the comparison moves on as it does now.

For the points, suppose segment 0 has equal anchors, an `in` point of (1, 2) against (1, 3), and `out` points that differ as well. Assuming `num` prints whole doubles without a decimal part, the present code ends its message with "segment 0 in handle (1, 2) against (1, 3)" and never reaches the `out` check. With the table, the first entry compares equal, the second differs, and the same text is returned before the third entry is looked at. The spaces around the label now come from the return statement, so the table holds the bare words.

The caller in the round-trip fuzzer only tests whether the returned string is empty, and the signature of `firstDifference` does not change, so nothing else has to move. A test worth having would pin the exact text of one count mismatch within a tree, the layer count mismatch without a prefix, and one message for each of the three points. It should also include a segment whose `in` and `out` both differ, to fix which of them is reported.

@@ -81,6 +81,25 @@
 {
     return "(" + num(p.x) + ", " + num(p.y) + ")";
 }
+
+// "" when the counts are equal, otherwise both of them, as "2 children against 3".
+std::string countDifference(std::size_t a, std::size_t b, const char* what)
+{
+    if (a == b)
+        return "";
+    return std::to_string(a) + " " + what + " against " + std::to_string(b);
+}
+
+// The points of a segment with their names in a message, in the order they are compared.
+struct SegmentPoint {
+    CCRealPoint CCPathSegment::*point;
+    const char* name;
+};
+constexpr SegmentPoint kSegmentPoints[] = {
+    {&CCPathSegment::anchor, "anchor"},
+    {&CCPathSegment::in, "in handle"},
+    {&CCPathSegment::out, "out handle"},
+};
 
 class Comparer {
   public:
@@ -111,27 +130,23 @@
         if (!same(p->style.fill, q->style.fill) || !same(p->style.stroke, q->style.stroke) ||
             !same(p->style.strokeWidth, q->style.strokeWidth) || p->style.evenOdd != q->style.evenOdd)
             return at + ": style differs";
-        if (p->segments.size() != q->segments.size())
-            return at + ": " + std::to_string(p->segments.size()) + " segments against " +
-                   std::to_string(q->segments.size());
+        if (std::string d = countDifference(p->segments.size(), q->segments.size(), "segments"); !d.empty())
+            return at + ": " + d;
         for (std::size_t i = 0; i < p->segments.size(); ++i) {
             const CCPathSegment& s = p->segments[i];
             const CCPathSegment& t = q->segments[i];
             const std::string seg = at + ": segment " + std::to_string(i);
-            if (!same(s.anchor, t.anchor))
-                return seg + " anchor " + pointText(s.anchor) + " against " + pointText(t.anchor);
-            if (!same(s.in, t.in))
-                return seg + " in handle " + pointText(s.in) + " against " + pointText(t.in);
-            if (!same(s.out, t.out))
-                return seg + " out handle " + pointText(s.out) + " against " + pointText(t.out);
+            for (const SegmentPoint& part : kSegmentPoints)
+                if (!same(s.*part.point, t.*part.point))
+                    return seg + " " + part.name + " " + pointText(s.*part.point) + " against " +
+                           pointText(t.*part.point);
             if (s.corner != t.corner)
                 return seg + " corner flag differs";
         }
         if (p->selection != q->selection)
             return at + ": anchor selection states differ";
-        if (p->effects.size() != q->effects.size())
-            return at + ": " + std::to_string(p->effects.size()) + " effects against " +
-                   std::to_string(q->effects.size());
+        if (std::string d = countDifference(p->effects.size(), q->effects.size(), "effects"); !d.empty())
+            return at + ": " + d;
         for (std::size_t i = 0; i < p->effects.size(); ++i)
             if (!same(p->effects[i], q->effects[i]))
                 return at + ": effect " + std::to_string(i) + " (" + p->effects[i].effect + ") differs";
@@ -149,8 +164,8 @@
                 return d;
         // Children are matched by position, not by name or id.
         const std::vector<ObjectId> pc = a_.children(x), qc = b_.children(y);
-        if (pc.size() != qc.size())
-            return at + ": " + std::to_string(pc.size()) + " children against " + std::to_string(qc.size());
+        if (std::string d = countDifference(pc.size(), qc.size(), "children"); !d.empty())
+            return at + ": " + d;
         for (std::size_t i = 0; i < pc.size(); ++i)
             if (std::string d = tree(pc[i], qc[i], at + " child " + std::to_string(i)); !d.empty())
                 return d;
@@ -174,8 +189,8 @@
         return "units: " + a.units + " against " + b.units;
     if (!same(a.pxPerUnit, b.pxPerUnit))
         return "page: unit size " + num(a.pxPerUnit) + " px against " + num(b.pxPerUnit);
-    if (a.layers().size() != b.layers().size())
-        return std::to_string(a.layers().size()) + " layers against " + std::to_string(b.layers().size());
+    if (std::string d = countDifference(a.layers().size(), b.layers().size(), "layers"); !d.empty())
+        return d;
     // A single Comparer only holds references to both documents, so it is built once for all
     // layers.
     const Comparer compare(a, b);
